The progress handed to `on_progress` while the rays are traced is misleading in three ways. `seconds_left` is worked out from the whole run's elapsed time, so time spent before tracing inflates it, worst at the start. In a run shared among processes, the last report says the run is complete but gives only this process's rays and steps, even where the combined count is known. A report can also pair the ray count of one fold with the fraction of another. Please make these reports consistent and the estimate realistic, with `elapsed_seconds` still covering the whole run.

The progress code in `run_passes` consists of three separate atomics, `rays_folded`, `positions_folded` and `fraction_folded`, and a lambda, `report_progress`, that loads them into a `RunProgress` and calls `options.on_progress`. The fold callback writes the atomics after each task, and a closing block sets the fraction to 1 and reports once more. I see three separate faults in that arrangement, and they share a cause: nothing owns the state of the progress as a whole.

The first fault is the estimate. The lambda sets `elapsed_seconds` from `seconds_since(start)` and then computes `seconds_left` as that elapsed time multiplied by `(1 - fraction) / fraction`. This is only right if the fraction began to grow at `start`. But `start` is the start of the run, and `RunParts` shows that reading the sheet and building the fan come first, so the fraction stays at 0 for that whole stretch. The formula treats the preparation as if it had been tracing at a very slow pace.

Take a run that needs 6 seconds to prepare and is 2 seconds into tracing with a fraction of 0.1. The present lines compute 8 × 0.9 / 0.1, which is 72 seconds left. The pace of the tracing itself gives 2 × 0.9 / 0.1, which is 18 seconds. The error shrinks as the fraction approaches 1, but it is largest early on, when someone is deciding whether to wait.

The second fault is in the final report of a shared run. Once `share->combine` has done its work, `rays = take_counts(model.res, counts)` holds the combined count, and `done.rays` passes it on. The closing block, however, only stores the fraction and the positions. `rays_folded` still holds the value from this process's last fold, so the report says the fraction is 1 and all positions are done, next to a partial ray count. The steps are derived from the rays, so they are partial as well.

With 50 surfaces, suppose this process folds 600,000 rays and another process folds 400,000. The last report in the process that receives the combined counts shows 600,000 rays and 30,000,000 steps today, although `done.rays` is 1,000,000. Passing `rays` into the final report gives 1,000,000 rays and 50,000,000 steps, which agrees with the totals of the same run.

The third fault is a small race. Each atomic is safe by itself, but the three stores are not a unit, and the calling thread may report while another thread folds. If one fold ends at 100,000 rays and fraction 0.10, and the next at 200,000 rays and fraction 0.20, a report taken between the stores can show 200,000 rays at 0.10. This does not harm the results, but a consumer that divides one number by the other gets a wrong rate.

I want one small class, `PassProgress`, that owns what the fold has reached, the clock of the tracing and the building of the report. The fold hands it one `FoldedSoFar` value with the rays, positions and fraction together. A mutex guards that value, and `report` copies it under the lock. The cost is negligible, because there is one `note` per folded task and the ticks are about ten a second.

The callback itself has to run outside the lock. `on_progress` is user code and may be slow, and while it holds the mutex any folding thread would be stuck in `note`. So `report` takes its copy in a short scope, releases the mutex, fills in the `RunProgress` and only then calls the function. It still returns at once when no callback is set, as the lambda does.

A narrower remedy would be to store `rays` into `rays_folded` at the end and pass a second time point to the lambda. That would settle the first two faults, but the mixed reports would remain, and the lambda would depend on yet another local of an already long function. A sequence counter around the atomics would also give consistent reads, yet it is harder to get right than a mutex and saves nothing at this rate.

For the pace I start a second clock when the `PassProgress` is constructed, after the tracers' vector is set up and just before the runner's control is filled in. I prefer that to passing in a time point from the caller, because a shared run probably first waits for the other processes to get ready, and that wait should not count as tracing either. `elapsed_seconds` keeps counting from `start`, since people read it as the age of the run. Only `seconds_left` changes its basis.

The boundaries keep their present behaviour. Before the first fold the fraction is 0, so `seconds_left` keeps its default, which is negative and documented as unknown. At the end the fraction is 1, so the estimate is 0. A run without source positions folds nothing, and its single closing report shows zero rays, zero positions and a fraction of 1, as today. In a run of one process, `rays` comes from the same fold as the last note, so its closing counts do not change.

Shared runs keep their approximation while they are under way: the fraction is the number of tasks handed out to all processes over `total_tasks`, and the positions are scaled from it. The rays in those reports are this process's own, since the counts are only exchanged at the end. I say so in the comment on the `rays` field, because a reader could otherwise take the field to cover everyone. A process that does not write the files may also end with its own count, because `WorkShare` promises the combined values only to the writer.

Nothing in the results depends on any of this. The fold still adds the records, and the smoothed sums where present, before it notes progress, and `fold.finish()` still comes before the last report. `handed_out` remains an atomic of its own, since it is written when tasks are handed out and not when they are folded. The only new header needed is `<mutex>`.

A test for the estimate can use `on_size`, which is called after the fan is built and before any ray is traced. If that callback sleeps for a second, every later report with a fraction above 0 must have a `seconds_left` no larger than `(elapsed_seconds - 1) * (1 - fraction) / fraction`, give or take rounding. The present formula fails this for any fraction below 1. The assertion relies only on the known delay, so it does not depend on how fast the machine is.

For the shared run, a test can pass a small `WorkShare` of its own that hands out all the tasks and adds a fixed number to the first entry of `counts` in `combine`. The last report's `rays_traced` should then equal `totals.rays_traced`, and its `steps` should equal `totals.steps`. The same two comparisons on an ordinary run with one thread and with several would pin down that the closing report there is as it was.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <span>
@@ -95,6 +96,72 @@
   return counts[0];
 }
 
+// What the fold has reached after a task.
+struct FoldedSoFar {
+  // Rays traced by this process; in the last report of a shared run, those
+  // of all the processes where their counts were combined.
+  std::int64_t rays = 0;
+  std::uint64_t positions = 0;  // source positions complete
+  double fraction = 0;          // of the run's rays, 0 to 1
+};
+
+// The progress of the passes: noted by whichever thread folds, reported on
+// the calling thread. What one fold leaves is kept together under a lock,
+// so that a report never shows the rays of one fold with the fraction of
+// another.
+class PassProgress {
+ public:
+  // elapsed_seconds counts from start, the start of the run; the time left
+  // follows the pace since this object was made, just before the tracing,
+  // so that the sheet and the fan do not count as slow tracing.
+  PassProgress(const RunOptions& options, std::uint64_t positions, int surfaces,
+               Clock::time_point start)
+      : options_(options), positions_(positions), surfaces_(surfaces), start_(start),
+        tracing_(Clock::now()) {}
+
+  void note(const FoldedSoFar& reached) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reached_ = reached;
+  }
+
+  // Calls on_progress, when set, outside the lock: a slow callback does not
+  // hold up the fold.
+  void report() const {
+    if (!options_.on_progress) return;
+    FoldedSoFar reached;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      reached = reached_;
+    }
+    RunProgress progress;
+    progress.positions_total = static_cast<std::int64_t>(positions_);
+    progress.positions_done = static_cast<std::int64_t>(reached.positions);
+    progress.rays_traced = reached.rays;
+    progress.steps = ray_surface_steps(reached.rays, surfaces_);
+    progress.fraction = reached.fraction;
+    progress.elapsed_seconds = seconds_since(start_);
+    if (reached.fraction > 0) {
+      progress.seconds_left =
+          seconds_since(tracing_) * (1 - reached.fraction) / reached.fraction;
+    }
+    options_.on_progress(progress);
+  }
+
+  // The last report: everything is done, and rays were traced.
+  void finish(std::int64_t rays) {
+    note({rays, positions_, 1.0});
+    report();
+  }
+
+ private:
+  const RunOptions& options_;
+  const std::uint64_t positions_;
+  const int surfaces_;
+  const Clock::time_point start_, tracing_;
+  mutable std::mutex mutex_;
+  FoldedSoFar reached_;
+};
+
 // What the passes leave beside model.res.
 struct PassesDone {
   std::int64_t rays = 0;                   // rays traced
@@ -155,32 +222,13 @@
   };
   std::vector<std::unique_ptr<PassTracer>> tracers(threads);
 
-  // What the fold has reached, read by the progress reports on the calling
-  // thread while another thread may be folding.
-  std::atomic<std::int64_t> rays_folded{0};
-  std::atomic<std::uint64_t> positions_folded{0};
-  std::atomic<double> fraction_folded{0};
-  auto report_progress = [&] {
-    if (!options.on_progress) return;
-    RunProgress progress;
-    progress.positions_total = static_cast<std::int64_t>(positions);
-    progress.positions_done = static_cast<std::int64_t>(positions_folded.load());
-    progress.rays_traced = rays_folded.load();
-    progress.steps = ray_surface_steps(progress.rays_traced, p.NSURF);
-    progress.fraction = fraction_folded.load();
-    progress.elapsed_seconds = seconds_since(start);
-    if (progress.fraction > 0) {
-      progress.seconds_left =
-          progress.elapsed_seconds * (1 - progress.fraction) / progress.fraction;
-    }
-    options.on_progress(progress);
-  };
+  PassProgress progress(options, positions, p.NSURF, start);
 
   OrderedRunControl control;
   control.threads = threads;
   control.window = 3 * static_cast<std::size_t>(threads);
   control.cancel = options.cancel;
-  control.on_tick = report_progress;
+  control.on_tick = [&] { progress.report(); };
   const bool finished = run_ordered<PassTask, TracedRays>(
       control, next_task,
       [&](const PassTask& task, TracedRays& traced, unsigned thread) {
@@ -191,17 +239,19 @@
       [&](const PassTask& task, TracedRays& traced) {
         fold.add(traced.records);
         if (smoothed) smoothed->add(traced.records, traced.places);
-        rays_folded.store(fold.rays());
+        FoldedSoFar reached;
+        reached.rays = fold.rays();
         if (share == nullptr) {
-          positions_folded.store(task.end.position);
-          fraction_folded.store(plan.fraction(task.end));
+          reached.positions = task.end.position;
+          reached.fraction = plan.fraction(task.end);
         } else {
           // Tasks handed out to all the processes: near enough for progress.
-          const double handed =
+          reached.fraction =
               static_cast<double>(handed_out.load()) / static_cast<double>(total_tasks);
-          fraction_folded.store(handed);
-          positions_folded.store(static_cast<std::uint64_t>(handed * static_cast<double>(positions)));
+          reached.positions =
+              static_cast<std::uint64_t>(reached.fraction * static_cast<double>(positions));
         }
+        progress.note(reached);
       });
   if (!finished) fail_cancelled(sheet_name);
   std::int64_t rays = fold.rays();
@@ -213,9 +263,7 @@
     rays = take_counts(model.res, counts);
   }
   fold.finish();
-  fraction_folded.store(1);
-  positions_folded.store(positions);
-  report_progress();
+  progress.finish(rays);
   PassesDone done;
   done.rays = rays;
   if (smoothed) done.smoothed = smoothed->grids();
